When a query meets a stored value that cannot be read as its column's type, such as the text 'abc' in a NUMBER column, it fails with a bare std::invalid_argument that does not say where the value is. Raise a DatabaseError that names the column and the row, and keep the cause, so that the bad record can be found.

In query, a column with a known kind gets its cell straight from cell_value, called with the kind in result.columns[c].kind. SQLite does not enforce declared types, so a NUMBER or DATE column can hold text that is no number or date. cell_value probably reads such text through the Value conversions, and as_int64, as_double and as_date_time throw std::invalid_argument when the text does not fit. At the call, nothing turns that exception into a DatabaseError, although DatabaseError is meant to be the one error type of the data-access layer. The message also cannot say which column is at fault, because the Value conversion that throws it has only the value itself.

I wrap the call in a small function, column_value, which takes the ResultSet and so has both the column's name and the row count. Catching the exception further out in query would also work, but c is local to the for loop and would have to be moved out of it just for the message. Putting the try inside cell_value would mean passing it the result as well and mixing reading with reporting. I catch only std::invalid_argument. DatabaseError derives from std::runtime_error, so the Oracle-style overflow errors pass through with their own text. The original what() goes at the end of the new message, so the cause is not lost.

rows.new_row() runs before any cell of the row is read, so result.rows.size() is already the one-based number of the current row. The column name goes through excerpt, because a name can be very long. Computed columns of unknown kind still go through stored_value and are not affected.

Take a NUMBER(4) column PESO with 12 in the first row and 'abc' in the second. Today the query ends with the conversion's own std::invalid_argument. With column_value it ends with a DatabaseError that starts "Valor inválido na coluna 'PESO', linha 2: ", followed by the conversion's text. A test should pin the exception type, the column name and the row number, and should check that 40000 in the same column still gives ORA-01455 unchanged. It is also worth running the same statement again on good data, to confirm that the kept statement is still usable after the failure.

@@ -103,6 +103,19 @@
   }
 }
 
+// The cell of a column of a known kind for the result's last row. SQLite lets a column hold what
+// its declared type does not allow (a text in a NUMBER or a DATE): a value that cannot be read as
+// the column's kind is refused by the column's name and the row's number, counted from 1.
+Value column_value(sqlite3_stmt* s, int c, const ResultSet& result, RowAppender& rows) {
+  const Column& column = result.columns[c];
+  try {
+    return cell_value(s, c, column.kind, rows);
+  } catch (const std::invalid_argument& e) {
+    throw DatabaseError("Valor inválido na coluna '" + excerpt(column.name) + "', linha " +
+                        std::to_string(result.rows.size()) + ": " + e.what());
+  }
+}
+
 // The cell of a computed column whose kind is known only once every row is read: as SQLite holds
 // it, put right by settle() afterwards.
 Value stored_value(sqlite3_stmt* s, int c, RowAppender& rows) {
@@ -310,7 +323,7 @@
       std::vector<Value>& row = rows.new_row();
       for (int c = 0; c < columns; ++c) {
         if (known[c]) {
-          row.push_back(cell_value(s, c, result.columns[c].kind, rows));
+          row.push_back(column_value(s, c, result, rows));
         } else {
           seen[c].add(sqlite3_column_type(s, c));
           row.push_back(stored_value(s, c, rows));
